The acquisition tests establish when a repeated `InitAcqBuff` is answered without the console, but say little about what the run after it works with. Its channels, scale, limits, pre-trigger points and programmed trigger are those of the last full set-up, and its answer is the period the console applied then. The samples of the last run also stay readable until the next start. Please cover this, together with the documented way for a host to force a full set-up before a run, and a refused set-up that follows an accepted one. Hosts rely on these rules, and a slip would give wrong measurements without any message.

The interface of `InitAcqBuff` promises more than a saved round trip to the console. When the arguments repeat those of the last accepted set-up and the other conditions hold, the call returns at once, and the coming run uses the channels that the last full set-up copied. A changed `Ampli`, a changed `Offset`, a changed calibre and even a new enumeration do not reach that run. A host that is unaware of this gets plausible numbers in the wrong scale.

The present checks mostly use `ReachesConsole`, which only tells whether the console got any call. In the test of runs that are stopped short, a repeated set-up with 1e-3, 10 and mask 4 is expected to make no call, and the test goes straight on to `StartFree`. The counting test never repeats its set-up between its counts. The trigger test expects a bare `OVAutoStart()` for a second identical start, without a set-up in between. So the decision to answer from the cache is checked there, but not its consequences.

The first consequence is the return value. The documentation says that it is the period that the console applies, which need not be the period that was asked for. If the two are equal in a test, a cache that wrongly returned the request would look correct. I therefore let the scripted console apply 2000000 ns to a request of 1e-3. The full set-up gives 2e-3. I then change the console's answer to 1000000 ns. The repeated set-up must make no call and still give 2e-3, and the next full set-up must give 1e-3.

The second consequence is the scale. With mask 4 the run holds channel C alone, whose console values at points 0 and 5 are 200 and 205. With a multiplier of 2 and an offset of 1 at the set-up, the samples read 401 and 411. After `MetAmpliPour(2, 3.0)` a repeated set-up must still lead to 401 and 411. If the new multiplier slipped into the run, point 0 would read 601, so the two outcomes are clearly apart.

An enumeration is the stronger form of the same case, because it rebuilds the list of input channels. I first check that the channel in the new list is back at 1 and 0, which makes sure that the enumeration really dropped the host's scale. The repeated set-up must then still give 401 and 411. Only after a full set-up do the samples become 200 and 205. This pins down that the run holds copies, and not references into the list.

The limits deserve a case of their own, because they act through clamping and not through the multiplier. I lower `MaxCalibre` of channel C to 202 directly on the driver's object. I prefer this to `MetCalibrePour`, which would also test how the scripted console handles a selection, and that is another subject. The repeated set-up leaves 200 and 205, since the run keeps its old upper limit. The full set-up gives 200 and 202, because 205 now lies above the limit.

The documentation also gives hosts a way out: a call with a slightly larger period before the real one. That makes the real call a full set-up in each case. If the first call reaches the console, no start lies between it and the second call. If the cache answers the first call, the second one differs from what was last set up. I use exactly this recipe as the fixture's means of a full set-up, with `std::nextafter` towards `HUGE_VAL`, and check there that `OVAutoConfigAcq` was really called for the second call.

One more case then runs the recipe before each of three runs, with multipliers 1, 2 and 3. The expected samples are 200 and 205 times the multiplier, so the last run gives 600 and 615. This follows what a careful host does in a loop, including the state that each run leaves for the next one.

The cache also depends on the trigger. It answers only if the latest start left the trigger on or off as it was. A single free start after a triggered one counts as a switch, so the next set-up would be a full one. I do not want the new cases to depend on what an earlier test left behind, so they start twice before they expect an answer from the cache. The second free start cannot switch anything.

The trigger test needs a repeated set-up between two identical starts. At that point the trigger on channel 2 with threshold 5.0 has been started twice, so the cache may answer. The set-up with 1e-3, 10, mask 3 and pre 1 must make no call, and the following start must again send only `OVAutoStart()`. Without a full set-up in between, the programmed trigger is still valid. The change of the threshold to 5.5 comes after that and still has to program the trigger anew.

The counting test gets the same treatment for the pre-trigger points. With three channels of 100 points and pre 1, a console count of 149 contains 50 points from before the trigger, which leaves 99 per channel and 297 in all. After two free starts and a repeated set-up, 149 must again give 297 and a run that has not ended. If the pre-trigger points were lost, the result would be 447 and an ended run. The check that follows raises the count to 4294967295, so the later stop finds a full run.

The samples of the last run are the remaining consequence. A full set-up releases them, while an answer from the cache leaves the buffers alone. In the test of stopped runs I therefore read point 5 directly after the repeated set-up, where it must still be 205. The opposite is checked after a full set-up: before the next start, the same point reads 0.0, because the new buffers contain zeros.

The refused set-up needs one more sequence. The present lines refuse a set-up, repeat it and finally have it accepted with 2e-3. They do not then put a refusal after the accepted one. I start twice, confirm that the cache answers for 2e-3, refuse a set-up with 3e-3, start once and ask for 2e-3 again. That must reach the console, because the console has been reset in the meantime and no longer holds the accepted set-up. An answer from the cache would announce a run that cannot deliver.

I leave out the documented remark that a run over gates in between keeps a repeated run from ending. Its outcome in a test probably depends on how the scripted console counts after such a run, and that would have to be checked first. Everything else stays within this test file. The new cases set only fields that the scripted console and the driver's channel objects offer and use exports that are already declared, so the driver itself keeps its behaviour.

@@ -35,6 +35,27 @@
     }
     static void StartFree() {
         StartAcqBuff(0, 0, 0.0, 0);
+    }
+    // The second start cannot switch the trigger on or off, so the cache may answer afterwards,
+    // whatever the starts before were.
+    static void StartFreeTwice() {
+        StartFree();
+        StartFree();
+    }
+    // A full set-up whatever came before: the call with a period that differs in its last bit
+    // leaves nothing from which the second one could be answered. Gives the applied period.
+    static double SetupAnew(double dtSec, int32_t nbPoint, uint32_t mask) {
+        InitAcqBuff(std::nextafter(dtSec, HUGE_VAL), nbPoint, mask, 0);
+        Console.TakeCalls();
+        const double applied = InitAcqBuff(dtSec, nbPoint, mask, 0);
+        EXPECT_FALSE(Calls("OVAutoConfigAcq").empty()) << "not a full set-up";
+        return applied;
+    }
+    // Runs what is set up and gives points 0 and 5 of its first channel from the buffers.
+    static std::string SamplesOfRun() {
+        StartFreeTwice();
+        StopAcqBuff();
+        return Text(RecuperationPoint(0, 0), RecuperationPoint(0, 5));
     }
     // False when InitAcqBuff was answered without any console call, from what the last set-up
     // left.
@@ -121,6 +142,52 @@
     EXPECT_TRUE(ReachesConsole(1e-3, 10, 3)) << "the buffers are gone";
 }
 
+TEST_F(AcquisitionTest, CachedSetupGivesThePeriodThatTheConsoleApplied) {
+    // The console applies 2 ms where 1 ms is asked for. The cache repeats that answer, even when
+    // the console would now give another one.
+    Console.Dt = 2000000U;
+    EXPECT_EQ(SetupAnew(1e-3, 10, 3), 2e-3);
+    StartFreeTwice();
+    Console.Dt = 1000000U;
+    EXPECT_FALSE(ReachesConsole(1e-3, 10, 3));
+    EXPECT_EQ(InitAcqBuff(1e-3, 10, 3, 0), 2e-3);
+    EXPECT_EQ(SetupAnew(1e-3, 10, 3), 1e-3);
+}
+
+TEST_F(AcquisitionTest, CachedSetupRunsWithTheChannelsOfTheFullOne) {
+    // Channel C alone: its points 0 and 5 are 200 and 205 for the console, and 401 and 411 with
+    // ampli 2 and offset 1.
+    MetAmpliPour(2, 2.0);
+    MetOffsetPour(2, 1.0);
+    SetupAnew(1e-3, 10, 4);
+    EXPECT_EQ(SamplesOfRun(), "401 | 411 | ");
+    MetAmpliPour(2, 3.0);
+    EXPECT_FALSE(ReachesConsole(1e-3, 10, 4));
+    EXPECT_EQ(SamplesOfRun(), "401 | 411 | ") << "the scale of the full set-up";
+    // The enumeration makes new channels without the host's scale; the run keeps its copies.
+    CombienDeCanauxEnEntree();
+    EXPECT_EQ(Text(InputChannels[2]->Ampli, InputChannels[2]->Offset), "1 | 0 | ");
+    EXPECT_FALSE(ReachesConsole(1e-3, 10, 4));
+    EXPECT_EQ(SamplesOfRun(), "401 | 411 | ") << "the channels from before the enumeration";
+    SetupAnew(1e-3, 10, 4);
+    EXPECT_EQ(RecuperationPoint(0, 5), 0.0) << "a full set-up releases the samples";
+    EXPECT_EQ(SamplesOfRun(), "200 | 205 | ");
+    // A lower limit of 202 at the top cuts point 5, but not before the next full set-up.
+    InputChannels[2]->MaxCalibre = 202.0;
+    EXPECT_FALSE(ReachesConsole(1e-3, 10, 4));
+    EXPECT_EQ(SamplesOfRun(), "200 | 205 | ") << "the limits of the full set-up";
+    SetupAnew(1e-3, 10, 4);
+    EXPECT_EQ(SamplesOfRun(), "200 | 202 | ");
+}
+
+TEST_F(AcquisitionTest, DifferingCallBeforeEachRunBringsTheChangesIn) {
+    for (const int run : {1, 2, 3}) {
+        MetAmpliPour(2, run);
+        SetupAnew(1e-3, 10, 4);
+        EXPECT_EQ(SamplesOfRun(), Text(200 * run, 205 * run)) << run;
+    }
+}
+
 TEST_F(AcquisitionTest, RefusedSetupSaysSoAndIsNeverRepeated) {
     // The refused set-up returns 0.0, prints its period in ns and its 50 pre-trigger points, and
     // counts as ended. After a start, the same set-up still goes to the console.
@@ -133,6 +200,14 @@
     StartFree();
     EXPECT_TRUE(ReachesConsole(2e-3, 7, 1, 1));
     EXPECT_EQ(InitAcqBuff(2e-3, 7, 1, 1), 2e-3);
+    // The accepted set-up is held after the starts, until another one is refused: the console no
+    // longer has it then.
+    StartFreeTwice();
+    EXPECT_FALSE(ReachesConsole(2e-3, 7, 1, 1));
+    Console.Fail("OVAutoConfigAcq", 1);
+    EXPECT_EQ(InitAcqBuff(3e-3, 7, 1, 1), 0.0);
+    StartFree();
+    EXPECT_TRUE(ReachesConsole(2e-3, 7, 1, 1)) << "accepted before the refusal";
 }
 
 TEST_F(AcquisitionTest, TriggerIsProgrammedWhenSomethingChanged) {
@@ -155,6 +230,8 @@
     EXPECT_EQ(start(1, 3, 5.0, 2), trigger("2, 0, 2, 0, 2"));
     // Only the start is sent when used, edge, threshold and channel are those last programmed.
     EXPECT_EQ(start(1, 3, 5.0, 2), "OVAutoStart() ") << "the trigger still stands";
+    EXPECT_FALSE(ReachesConsole(1e-3, 10, 3, 1));
+    EXPECT_EQ(start(1, 3, 5.0, 2), "OVAutoStart() ") << "also after a set-up from the cache";
     EXPECT_EQ(start(1, 3, 5.5, 2), trigger("2, 0, 2, 0, 2.25"));
     InputChannels[2]->ModeSpecial = 0;
     EXPECT_EQ(start(1, 0, 5.5, 2), trigger("2, 0, 1, 0, 5.5"));
@@ -201,6 +278,10 @@
     EXPECT_EQ(Calls(), "OVAutoGetPointCount(2, 0, 0) OVAutoGetPointCount(2, 0, 0) ");
     EXPECT_EQ(countAt(149), "297 | 0 | ");
     EXPECT_EQ(countAt(150), "300 | 1 | ");
+    // A set-up from the cache keeps the 50 pre-trigger points, so 149 counts as before.
+    StartFreeTwice();
+    EXPECT_FALSE(ReachesConsole(1e-3, 100, 7, 1));
+    EXPECT_EQ(countAt(149), "297 | 0 | ") << "after a set-up from the cache";
     // A count too large for the result is capped at 2147483647.
     EXPECT_EQ(countAt(4294967295U), "2147483647 | 1 | ");
     StopAcqBuff();
@@ -313,6 +394,7 @@
     // With no limit on the count, channel C's points 0 and 5 read console indexes 0 and 5.
     EXPECT_EQ(samplesAfterStop({}), "200 | 205 | ");
     EXPECT_FALSE(ReachesConsole(1e-3, 10, 4)) << "the same buffers again";
+    EXPECT_EQ(RecuperationPoint(0, 5), 205.0) << "with the samples of the last run";
     StartFree();
     // With nine points of ten, the short run reads as zeros.
     EXPECT_EQ(samplesAfterStop(9), "0 | 0 | ");
